The wake-ups around a task run do not always follow the state of that run. The caller of a run with more slices than processors is meant to be woken once fewer slices than processors remain, but it usually hears much later. Its timed wait also returns early, as if the run count had changed, when a signal interrupts it. A worker can also treat a chain wake-up left over from an earlier run as belonging to the next one. Wake-ups should match the current run, and the timed wait should last until the count changes or the full time-out passes.

A run's progress lives in `run.left`, and several decisions hang on it. The worker that brings it to 0 wakes the caller, and so does the worker that brings it below `run.awake`, the number of workers the run keeps awake. The second wake-up lets the caller look for the end of the run on the processor that has just become free.

The second wake-up comes at the wrong moment because `left` is not kept current. A worker runs its own slice, then everything `_runUntakenSlices` can take, and only then subtracts `done`, which is 1 plus the number it took. Until that point, finished slices still look unfinished to everyone else.

Take 32 slices with `awake` at 8, and suppose the load spreads evenly so that each of eight workers runs 4 slices. The first worker to finish moves `left` from 32 to 28, although only seven slices are really still running. The next ones give 24, 20, 16, 12 and 8, and only the seventh, going from 8 to 4, satisfies `before >= awake && before - done < awake`. The caller is therefore told that a processor is free when seven of them already are.

The obvious fix is to subtract 1 after each slice, but done naively that is unsafe. The run belongs to its caller, who may return as soon as `left` is 0. A worker that counted its slice and then went on scanning `run.workers` could be reading a run that no longer exists, if other workers had meanwhile finished the rest.

What makes it safe is the order of taking and counting. In `_runUntakenSlices` I count the previous slice only once the next one has been taken. The slice just taken is not yet counted, so `left` cannot reach 0 while this worker still needs the run. When the scan finds nothing more, exactly one finished slice is outstanding, and `run()` counts it as its last access to the run.

With the same 32 slices, each worker now counts three of its four slices while it takes the following one. That is 24 in total, so `left` stands at 8 while all eight workers are on their last slice. The first of them to finish moves it from 8 to 7, and the caller is woken right then, with one processor free instead of seven.

Because the count now happens in two places, the decision to wake belongs in one function, `countSliceDone`. It reads `isWide()` and `awake` before the subtraction, since the run may be gone right after it. With steps of 1, the old crossing test reduces to `before == run.awake` and the end test to `before == 1`. If both hold, there is still a single wake-up, and wide runs still go through `wakeTimedWaiters` while the others use `notify_all`.

The subtraction keeps `memory_order_acq_rel`. That matters for exceptions: `takeFailure` is read by the manager after the run, so whatever a slice stored must be visible once the caller sees the final count. Each subtraction follows the slice it stands for, so this holds for the earlier counts as well as the last one. The price is one atomic operation per slice rather than per worker, which should be small next to the work of a slice.

A run that is not wide can notice the difference too. If it has 8 slices with `awake` at 8 and one worker runs two of them, the caller is now woken when the first is counted, while that worker is still on the second. Fewer slices than `awake` do remain then, so this is the moment the wake-up is meant for. The word also changes without a run ending today, and callers look at their own runs.

The second fault is in `waitForFinishedRuns`, which passes a relative time-out to the futex and returns true for anything but `ETIMEDOUT`. If a signal handler interrupts a wait of 200000 nanoseconds after 100000, the call fails with `EINTR` and the function returns true, although the word still equals `seen` and the time-out has not passed. The manager wakes another worker of a wide run when this function returns false, so regular signals could keep postponing that step.

Simply repeating the call with the same relative time-out would start the full interval again after every signal. I compute a deadline on `CLOCK_MONOTONIC` once and use `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute time and is still woken by the plain wake in `wakeTimedWaiters`. In the example the wait resumes and ends at the original 200000 nanoseconds with false. Any error other than `EINTR` and `ETIMEDOUT` still returns true at once, so an unexpected failure cannot trap the caller in the loop.

The deadline arithmetic adds seconds and nanoseconds separately and carries once. Starting at 100 s and 700000000 ns, a time-out of 2500000000 ns first gives 102 s and 1200000000 ns, then 103 s and 200000000 ns after the carry. Adding the whole time-out to the nanoseconds first would be shorter, but it could overflow for a very large time-out.

The third fault is the chain mark. The wake-up chain sets `m_chainWoken` before it wakes a worker, but the mark is consumed only inside the branch where `_take()` succeeds. If another worker takes the slice first, the mark survives into the next run. There, a worker that found its slice while looking reads `chained` as true and may wake one more, which the comment beside it says must not happen. Clearing the mark where `_take()` fails would race with a new run's chain, so I clear it in `hand`, before `m_handed` is published. By then the earlier run is probably always over, since its slices must be done before the manager picks the worker again; that is the one assumption to check in the manager.

For tests, the timed wait is the easiest to pin down: with an unchanged word and a signal handler firing during the wait, it must return false and not before the time-out, and with a word that already differs from `seen` it must return true. For the count, a run with far more slices than processors should execute each slice exactly once and still hand a slice's exception to the caller. Repeating that with very short slices under a thread or address sanitizer would exercise the rule that the run is left alone after the last count.

@@ -34,6 +34,9 @@
     void CTaskThread::hand(STaskRun* run)
     {
         m_run = run;
+        // The chain may have woken this worker in an earlier run after another had taken its slice; the mark
+        // left then says nothing about this run. Nobody wakes the worker for this run before it is handed.
+        m_chainWoken.store(false, std::memory_order_relaxed);
         m_handed.store(true, std::memory_order_release);
     }
 
@@ -74,11 +77,28 @@
                                           std::int64_t timeoutNanoseconds)
     {
         // std::atomic::wait has no time-out; the futex is the same word, woken by wakeTimedWaiters.
-        timespec timeout{static_cast<time_t>(timeoutNanoseconds / 1000000000),
-                         static_cast<long>(timeoutNanoseconds % 1000000000)};
-        const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&finishedRuns), FUTEX_WAIT_PRIVATE,
-                                    seen, &timeout, nullptr, 0);
-        return result == 0 || errno != ETIMEDOUT;
+        // The bitset wait takes a point in time, so a wait that a signal interrupts goes on to the same end.
+        constexpr std::int64_t C_NANOSECONDS_PER_SECOND = 1000000000;
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += static_cast<time_t>(timeoutNanoseconds / C_NANOSECONDS_PER_SECOND);
+        deadline.tv_nsec += static_cast<long>(timeoutNanoseconds % C_NANOSECONDS_PER_SECOND);
+        if (deadline.tv_nsec >= C_NANOSECONDS_PER_SECOND)
+        {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= static_cast<long>(C_NANOSECONDS_PER_SECOND);
+        }
+        while (finishedRuns.load(std::memory_order_acquire) == seen)
+        {
+            const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&finishedRuns),
+                                        FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+            if (result == -1 && errno != EINTR)
+            {
+                // Any other failure goes back to the caller, who looks at its run again.
+                return errno != ETIMEDOUT;
+            }
+        }
+        return true;
     }
 
     namespace
@@ -87,6 +107,33 @@
         {
             syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&finishedRuns), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
                     nullptr, 0);
+        }
+
+        // Counts one slice of the run as done. Its worker touches nothing of the run afterwards unless it
+        // holds another slice that is not counted yet: the run may be over.
+        void countSliceDone(STaskRun& run, std::atomic<std::uint32_t>& finishedRuns)
+        {
+            // Read before the count, after which the run's caller may return.
+            const bool wide = run.isWide();
+            const std::uint32_t awake = run.awake;
+            const std::uint32_t before = run.left.fetch_sub(1, std::memory_order_acq_rel);
+            // The caller is woken when its run ends, and before that when the run gets below the
+            // processors: it then looks for the end on the processor now free. The word so changes without
+            // a run ending; callers look at their own runs.
+            if (before != 1 && before != awake)
+            {
+                return;
+            }
+            finishedRuns.fetch_add(1, std::memory_order_release);
+            // Each caller waits for its own run only, so the one way its caller waits is woken.
+            if (wide)
+            {
+                wakeTimedWaiters(finishedRuns);
+            }
+            else
+            {
+                finishedRuns.notify_all();
+            }
         }
     } // namespace
 
@@ -135,6 +182,10 @@
             CTaskThread* other = run.workers[j];
             if (other->_take())
             {
+                // The slice this worker ran before is counted only now: the one just taken is not counted
+                // yet and keeps the run from ending during the search. The last one run is left for the
+                // worker to count.
+                countSliceDone(run, other->m_finishedRuns);
                 other->_runSlice();
                 ++taken;
             }
@@ -172,8 +223,8 @@
             // A worker whose slice was taken by another touches nothing of the run, which may be over.
             if (_take())
             {
-                // Nothing of the run is touched after the count of the slices this worker ran is taken
-                // from it: the count lives with the run's caller, who may return as soon as it reaches 0.
+                // Nothing of the run is touched after the last slice this worker ran is counted: the count
+                // lives with the run's caller, who may return as soon as it reaches 0.
                 STaskRun& run = *m_run;
                 // A worker that was looking may take its slice while the caller still hands the others.
                 CSpinWait handing;
@@ -183,36 +234,19 @@
                 }
                 // Counted with the looking workers, which leave the processors to it.
                 m_activeWorkers.fetch_add(1, std::memory_order_relaxed);
-                const bool wide = run.isWide();
-                const std::uint32_t awake = run.awake;
                 // A worker that found its slice while looking was not woken by the chain and does not go on
                 // with it: when each such worker woke one more, two workers shared a processor for the run.
                 const bool chained = m_chainWoken.exchange(false, std::memory_order_relaxed);
-                const bool fewStarted = run.started.fetch_add(1, std::memory_order_relaxed) + 1 < awake;
+                const bool fewStarted = run.started.fetch_add(1, std::memory_order_relaxed) + 1 < run.awake;
                 if (chained && fewStarted)
                 {
                     wakeNext(run);
                 }
                 _runSlice();
-                const std::uint32_t done = 1 + _runUntakenSlices(run);
+                // Leaves one slice uncounted, the last that this worker ran.
+                _runUntakenSlices(run);
                 m_activeWorkers.fetch_sub(1, std::memory_order_relaxed);
-                const std::uint32_t before = run.left.fetch_sub(done, std::memory_order_acq_rel);
-                // The caller is woken when its run ends, and before that when the run gets below the
-                // processors: it then looks for the end on the processor now free. The word so changes without
-                // a run ending; callers look at their own runs. Each caller waits for its own run only, so
-                // the one way its caller waits is woken.
-                if (before == done || (before >= awake && before - done < awake))
-                {
-                    m_finishedRuns.fetch_add(1, std::memory_order_release);
-                    if (wide)
-                    {
-                        wakeTimedWaiters(m_finishedRuns);
-                    }
-                    else
-                    {
-                        m_finishedRuns.notify_all();
-                    }
-                }
+                countSliceDone(run, m_finishedRuns);
                 mayLook = true;
                 continue;
             }
